Confirming an enemy still does too much in one stretch. Between reading the boxes, it computes where each item slot lies in the image, lists the runs to write and words the undo history entry. It also carries three loose copies of the enemy's data that have to stay in step until the page takes them over. Restructure the write-back so that the enemy's data travels as one unit, and the image layout and the wording of both undo entries each have their own place. The bytes written, their order, the undo texts and the behaviour on failure must stay exactly as they are.

The part of confirm() I want to change does several jobs in a row. It decodes m_record into v, takes the boxes into v, encodes the result into a copy of the record, encodes the eight slot entries, picks up the behaviour codes, builds a list of ImageWrite runs, composes the operation text, writes, and finally assigns the copies back to the members. Each job is simple, but they share one scope, so a reader has to hold all of it in mind to check any single step.

The weakest point is the three locals record, entries and behaviours. They describe one enemy, yet nothing in the code says so. Each one must be copied from its member, filled from the boxes, turned into runs and assigned back after a successful write. If someone later adds a fourth part and forgets the last step, the page keeps the old bytes while the image holds the new ones, and the compiler says nothing.

The second point is layout knowledge. The expression that adds core::unitrecord::kSlotsAt and k times core::unitrecord::kSlotStride to recordPosition() sits in the middle of a function that otherwise talks about boxes. The two slot loops also run to a literal 8 instead of to the size of the array they index. Neither is wrong today, but both have to be checked by hand against the record's definition.

I therefore introduce a small struct, EnemyBytes, in the unnamed namespace. It holds the record, the slot entries and the behaviour slots, with the same array types as the members m_record, m_slots and m_behaviours, so it can be initialised directly from them. Its one member function, writesAt, takes the record position and returns the runs. The slot arithmetic moves into slotPosition, which writesAt calls.

In confirm() the copy is made once, right after the image has been opened and the boxes have been checked. The values are then decoded from enemy.record instead of m_record. At that moment the two are equal, so v starts from the same values. Everything that follows modifies enemy only, and the members are assigned after writeImageOrTell has succeeded. That keeps the present rule that a failed write leaves the page's stored bytes as they were.

I considered splitting confirm() into private methods of CEnemy, one to collect and one to write. That would need new declarations in the class, and it would still pass the three arrays around separately or add yet more state to the page. File-local helpers that receive plain values are enough here, because building the runs needs nothing from the page except the position. Reading the boxes does need the page, through shownItem, curSel and the members, so that part stays in confirm().

I also considered writing only the runs that differ from what was read. It is tempting once the parts sit together, but it would change what an operation contains, and it raises the question of what a confirm without any change should record. That is a separate decision about behaviour, so writesAt returns the full list, as the code does now.

The two undo texts are worded in two different functions today. I put them side by side as confirmOperation and restoreOperation. The first joins the fixed prefix, the chapter label, the wide space and the trimmed name; the second joins its own prefix and the chapter label. The strings are moved character for character, because they end up in the user's undo history and a test may well compare them.

Take an enemy whose record lies at position 4096, with three behaviour slots present. The unit record layout puts the first slot entry 176 bytes after the record and the next ones 8 bytes apart. The present lines produce one run at 4096, then eight runs at 4272, 4280 and so on up to 4328, then three runs of one byte each at the behaviours' own positions, which makes 12 runs. With writesAt(4096) the list is the same 12 runs in the same order. For a listed name "1-Guard  " with two trailing spaces, the operation text ends in "1-Guard" both before and after.

The edge cases follow the same paths. A behaviour combo without a selection gives a negative curSel, so the code in enemy.behaviours stays as read and is written back unchanged if that slot is present. An absent behaviour slot still yields no run, whatever its combo holds. A list position with no selected item is left to shownItem exactly as before, since the argument list for encodeEnemySlot does not change.

Type details need a little care. EnemyBytes has to stay an aggregate, so that brace initialisation from the three members works, which a plain member function does not prevent. Inside the const writesAt the array iterators are const, and std::vector<std::uint8_t> accepts those for its range constructor just as well. Since the file now names std::array, std::uint64_t, std::string and std::vector in its own declarations, I include their headers directly instead of relying on other headers to bring them in.

A test should pin the outcome, not the helpers. After changing one field, one slot and one behaviour, a confirm should leave the expected bytes at the three places and exactly one undo entry with the known text. A confirm whose write fails should leave the page still treating its values as unwritten, because markWritten() comes after the early return. For the chapter restore, it is enough to check that the undo entry reads as it does today. Existing tests of the page probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,10 @@
 // What the user's edits on the enemy page do, the write-back and the chapter restore.
 #include <QListWidget>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/enemy/ChapterTable.h"
 #include "core/lists/NameLists.h"
@@ -27,6 +31,42 @@
     return name;
 }
 
+// What the undo history calls a confirm. Named as the page lists the enemy: its chapter, then
+// its entry in the enemy list.
+std::string confirmOperation(int chapter, const std::string& listedName) {
+    return "个体敌人修改：" + chapterLabel(chapter) + "　" + trimmedName(listedName);
+}
+
+// What the undo history calls a chapter restore.
+std::string restoreOperation(int chapter) {
+    return "本章还原：" + chapterLabel(chapter);
+}
+
+// Where the entry of slot `k` lies for the enemy whose record is at `recordPosition`.
+std::uint64_t slotPosition(std::uint64_t recordPosition, std::size_t k) {
+    return recordPosition + core::unitrecord::kSlotsAt + k * core::unitrecord::kSlotStride;
+}
+
+// All that a confirm writes of one enemy: its unit record, its slot entries and its behaviours.
+struct EnemyBytes {
+    std::array<std::uint8_t, core::unitrecord::kBytes> record;
+    std::array<std::array<std::uint8_t, core::unitrecord::kSlotBytes>, core::unitrecord::kSlotCount>
+        slots;
+    core::BehaviourSlots behaviours;
+
+    // The runs for the enemy whose record is at `position`: the record, the slot entries in
+    // order, then the code of each behaviour the unit has.
+    std::vector<ImageWrite> writesAt(std::uint64_t position) const {
+        std::vector<ImageWrite> writes{{position, {record.begin(), record.end()}}};
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            writes.push_back({slotPosition(position, k), {slots[k].begin(), slots[k].end()}});
+        for (const core::BehaviourSlot& b : behaviours) {
+            if (b.present) writes.push_back({b.position, {static_cast<std::uint8_t>(b.code)}});
+        }
+        return writes;
+    }
+};
+
 }  // namespace
 
 using namespace enemyid;
@@ -36,7 +76,9 @@
     // Every box is checked first: on any failure nothing is written.
     auto file = beginConfirm();
     if (!file) return;
-    core::EnemyValues v = core::decodeEnemy(m_record);
+    // The boxes go into a copy of the enemy as read; the page takes it over once it is written.
+    EnemyBytes enemy{m_record, m_slots, m_behaviours};
+    core::EnemyValues v = core::decodeEnemy(enemy.record);
     // A list without a selection (a stored value no entry stands for) leaves the value as read.
     if (const int name = curSel(kNameList); name >= 0) v.nameIndex = name;
     v.level = m_level;
@@ -49,34 +91,21 @@
     v.unknownStatus = m_unknownStatus;
     v.skills = boxSkills();  // the six bits without a skill go back through their hidden boxes
     for (std::size_t i = 0; i < m_levels.size(); ++i) v.proficiencies[i] = m_levels[i];
-    auto record = m_record;
-    core::encodeEnemy(v, record);
-    auto entries = m_slots;
-    for (std::size_t k = 0; k < 8; ++k)
+    core::encodeEnemy(v, enemy.record);
+    for (std::size_t k = 0; k < enemy.slots.size(); ++k)
         core::encodeEnemySlot(
             {shownItem(static_cast<int>(k)), m_uses[k], m_drop[k], m_locked[k], m_special[k]},
-            entries[k]);
-    auto behaviours = m_behaviours;
-    for (std::size_t n = 0; n < behaviours.size(); ++n) {
-        if (const int code = curSel(kBehaviours[n]); code >= 0) behaviours[n].code = code;
+            enemy.slots[k]);
+    for (std::size_t n = 0; n < enemy.behaviours.size(); ++n) {
+        if (const int code = curSel(kBehaviours[n]); code >= 0) enemy.behaviours[n].code = code;
     }
 
-    std::vector<ImageWrite> writes{{recordPosition(), {record.begin(), record.end()}}};
-    for (std::size_t k = 0; k < 8; ++k) {
-        writes.push_back(
-            {recordPosition() + core::unitrecord::kSlotsAt + k * core::unitrecord::kSlotStride,
-             {entries[k].begin(), entries[k].end()}});
-    }
-    for (const core::BehaviourSlot& b : behaviours) {
-        if (b.present) writes.push_back({b.position, {static_cast<std::uint8_t>(b.code)}});
-    }
-    // Named as the page lists the enemy: its chapter, then its entry in the enemy list.
-    const std::string operation =
-        "个体敌人修改：" + chapterLabel(m_shownChapter) + "　" + trimmedName(m_shownName);
-    if (!writeImageOrTell(this, m_image, *file, writes, operation)) return;
-    m_record = record;
-    m_slots = entries;
-    m_behaviours = behaviours;
+    if (!writeImageOrTell(this, m_image, *file, enemy.writesAt(recordPosition()),
+                          confirmOperation(m_shownChapter, m_shownName)))
+        return;
+    m_record = enemy.record;
+    m_slots = enemy.slots;
+    m_behaviours = enemy.behaviours;
     m_horseChosen = false;
     markWritten();
 }
@@ -85,8 +114,7 @@
     const int chapter = curSel(kChapter);
     if (chapter < 0) return;
     if (!ask(kRestoreChapterQuestion)) return;
-    if (!restoreFromReference(core::tables::chapterBlocks(chapter),
-                              "本章还原：" + chapterLabel(chapter)))
+    if (!restoreFromReference(core::tables::chapterBlocks(chapter), restoreOperation(chapter)))
         return;
     // The first enemy of the chapter, read afresh; a chapter without a list shows none.
     if (controlAs<QListWidget>(kEnemyList)->count() == 0) {
